The Test Modem button on the Configure dialog's modem page is only tried while a fax is being sent. The commoner use, pressing it with the line at rest, has no test here, and neither does pressing it a second time after the modem has come back. Cover both against the real engine. Each press must ask first, let the tester find the port free, and give the modem back with its boxes and usage restored. A fax queued afterwards must go out once. The checks on a press during a send must stay as strict as they are.

The list at the top of this file says what the windows are tried for, and its Test Modem entry speaks only of a press while a fax is being sent. The test behind it waits until ModemActivity is kActivitySending before it opens the dialog. So the stop it exercises is always one that has to wait for a call to end.

A press with the line at rest is a different situation for the engine. There is no call whose end can lead it to the close request, so it has to notice the request while it waits for rings. A fault in that path would leave the present Test Modem case green, because that case never enters it.

A second press matters for a related reason. After the first one the modem has been closed, lent to another program and taken up again, and it should then be an ordinary working modem. If some request bit or remembered box were left in the wrong state, the first press could look perfect and the next one could fail. One press cannot show that, so I want two in a row, followed by a real fax.

Everything needed to press the button safely already stands inside the existing test. It has the dialog on page 2, a four-minute guard timer that raises EngineStopRequest if the stop never ends, the scripted kPromptOk, the two box checks and the reading of the tester's note. Copying those two dozen lines into a second test would give two guards and two sets of checks to keep in step. I move them into a fixture method, PressTestModem, and let both tests call it.

The method opens a CConfigureDlg of its own and closes it again through control 1661. That is closer to what a user does than one dialog kept for the whole test, and it lets each round start from a freshly built modem page. In the existing test the dialog now goes away before the wait for the OutBox record, where before it stayed alive, although closed, until the test returned. I don't expect that to matter, since the program has to cope with a closed Configure dialog anyway.

One detail becomes important as soon as there are two presses. The tester writes its finding into tester-ran, and the present code simply reads the first word of that file. Suppose the first press leaves "free" there and the second press never starts the tester. Reading the file again would still give "free", and the check would pass on a stale note.

So the method unlinks tester-ran before it opens the dialog. In the same situation the read now finds no file, the string tester stays empty, and the comparison with "free" fails as it should. On the first press there is nothing to unlink, and the failing call is harmless. The other bad outcome, "busy", still fails the comparison just as it does today.

I also make the method check that a question was asked. The present code scripts kPromptOk but never looks at whether the prompter was used, so a stop without asking would go unnoticed. StopModemForChange is documented to ask when the modem is in use, and in both tests it is in use. I compare the prompter's count before and after the click and require it to have grown, instead of demanding an exact number. The purpose is to see that the user is asked, and I have not established here that Test Modem shows only that one box.

The existing checks keep their strictness. ASSERT_FALSE(stuck) is still fatal inside the method, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a stop that never saw the port closed ends the test as before. The checks on boxes 1091 and 1092, on "free" and on a stored Modem1Usage of "3" move along with the same expected values. The 60 s wait for the OutBox record and the State check after it stay where they are.

The new test starts the engine on COM1 with redialling set to 0 and waits for EngineResting. It then presses twice, waiting for EngineResting after each press. That wait is meaningful, because EngineResting requires g_Modem1PortOpen to be 1 and the tester has just found the device unlocked. It can therefore only hold once the engine has opened the port again. A SCOPED_TRACE names the press, so a failure in the shared method shows which round it belongs to.

Before any job exists I check that no command starting with ATD has gone down the line and that the OutBox holds no live record. This pins down that testing the modem does not itself cause a call. Then the drop file is written, and the test expects one record with State 101, EventError 0 and the far machine's id. The far end must hold our page, and there must be exactly one ATD in the whole dialogue.

The log needs more than a search for a single line. Take a log that reads Open COM1, Close COM1, Open COM1, Close COM1 and then stops. A plain search for "Modem1 Close COM1" succeeds on it, although the modem never came back the second time. The new test looks for close, open, close, open in that order, each search starting after the previous match. On that log the fourth search returns npos and the test fails with the name of the missing step.

I considered handing over a job while the tester holds the port, which would be the harsher variant. That depends on whether the dialog pumps events while the tester runs, and on what the scheduler does with a drop file when the stored usage is 0. Both would still have to be checked, so I leave that variant out. Queueing the fax after the second return is enough to show that the modem works again.

The cost is one more run over the virtual line, with two extra initialisations and one one-page call, which is in keeping with the other cases here. The waits are generous upper bounds and not timing assertions, so a slow machine should not upset them. The list at the top of the file gains an entry for the new case, since it serves as the summary of what is covered.

@@ -5,6 +5,8 @@
 //    answers another port, and the engine comes back on that port and sends the job once.
 //  - Test Modem pressed while a fax is being sent: the stop waits for the call to end and
 //    the port to close, the modem tester runs, the modem comes back; the fax is sent once.
+//  - Test Modem pressed twice with the line at rest: each time the port closes for the
+//    tester and opens again; a fax queued afterwards is sent once.
 //  - A new user sets the modem up through the windows alone (COM port, usage, fax ID,
 //    speaker, Debug; the model's initialisation string and the rings in Advanced
 //    Settings); a queued fax then reaches the far machine pixel for pixel, with our
@@ -122,6 +124,40 @@
     for (const DialogueEntry& e : line_->dialogue())
       if (e.station == 0 && e.source == DialogueEntry::Source::Dte && e.text.rfind(prefix, 0) == 0) ++n;
     return n;
+  }
+
+  // Presses Test Modem in a Configure dialog of its own, answering its question with OK:
+  // the tester finds the port let go, and the modem's boxes and usage are back afterwards.
+  void PressTestModem() {
+    const std::string ran = std::string(g_Paths.ThisProgramDir) + "/tester-ran";
+    unlink(ran.c_str());  // the note of an earlier press
+    bool stuck = false;
+    CConfigureDlg dlg;
+    RunModal(dlg, [&] {
+      dlg.ShowPage(2);
+      // A lost close request would keep the stop waiting for ever: after four minutes
+      // the engine is stopped instead and the test fails.
+      QTimer guard;
+      guard.setSingleShot(true);
+      QObject::connect(&guard, &QTimer::timeout, [&] {
+        stuck = true;
+        EngineStopRequest = 1;
+      });
+      guard.start(240000);
+      const auto asked = prompter_.Count();
+      prompter_.Script({kPromptOk});
+      dlg.Ctl<QPushButton>(1090)->click();
+      guard.stop();
+      EXPECT_GT(prompter_.Count(), asked) << "a modem in use is not stopped unasked";
+      EXPECT_TRUE(dlg.Ctl<QCheckBox>(1091)->isChecked());
+      EXPECT_TRUE(dlg.Ctl<QCheckBox>(1092)->isChecked());
+      dlg.Ctl<QPushButton>(1661)->click();
+    });
+    ASSERT_FALSE(stuck) << "the stop never saw the port closed";
+    std::string tester;
+    std::ifstream(ran) >> tester;
+    EXPECT_EQ(tester, "free") << "the modem tester ran on a port the engine had let go";
+    EXPECT_EQ(Stored("Modem1Usage"), "3");
   }
 
   std::unique_ptr<VirtualFaxLine> line_;
@@ -228,38 +264,13 @@
   RegWriteInt(kSectionConfigure, "Modem1TimesToReDial", 0);
   Reload();
   SetSetupProgramPath(WriteModemTester(dir_.Sub("brelset"), line_->ptyPath()));
-  const std::string ran = std::string(g_Paths.ThisProgramDir) + "/tester-ran";
   ASSERT_TRUE(StartModemThread());
   StartScheduler();
   ASSERT_TRUE(WaitUntil(EngineResting, 60s));
   ASSERT_EQ(WriteDropFile(g_Paths.QueueDir, Job()), 1);
   ASSERT_TRUE(WaitUntil([] { return ModemActivity.load() == kActivitySending; }, 60s)) << "the call is under way";
 
-  bool stuck = false;
-  CConfigureDlg dlg;
-  RunModal(dlg, [&] {
-    dlg.ShowPage(2);
-    // A close request lost during the call would keep the stop waiting for ever: after
-    // four minutes the engine is stopped instead and the test fails.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-      stuck = true;
-      EngineStopRequest = 1;
-    });
-    guard.start(240000);
-    prompter_.Script({kPromptOk});
-    dlg.Ctl<QPushButton>(1090)->click();
-    guard.stop();
-    EXPECT_TRUE(dlg.Ctl<QCheckBox>(1091)->isChecked());
-    EXPECT_TRUE(dlg.Ctl<QCheckBox>(1092)->isChecked());
-    dlg.Ctl<QPushButton>(1661)->click();
-  });
-  ASSERT_FALSE(stuck) << "the stop never saw the port closed";
-  std::string tester;
-  std::ifstream(ran) >> tester;
-  EXPECT_EQ(tester, "free") << "the modem tester ran on a port the engine had let go";
-  EXPECT_EQ(Stored("Modem1Usage"), "3");
+  ASSERT_NO_FATAL_FAILURE(PressTestModem());
   ASSERT_TRUE(WaitUntil([] { return ReadLive(g_Paths.OutBoxLog).size() == 1; }, 60s)) << "no OutBox record";
   const auto out = ReadLive(g_Paths.OutBoxLog);
   EXPECT_EQ(out[0].State, 101) << "the call was not broken off";
@@ -268,6 +279,42 @@
   const std::string log = log_.Text();
   EXPECT_NE(log.find("Modem1 Close COM1"), std::string::npos) << "the port closed for the tester";
   ASSERT_TRUE(WaitUntil(EngineResting, 60s)) << "the modem came back after the test";
+}
+
+TEST_F(ModemSetupLineTest, TestModemAtRestGivesTheModemBackEachTimeAndTheNextFaxIsSentOnce) {
+  WriteModemLineSettings(1);
+  RegWriteInt(kSectionConfigure, "Modem1TimesToReDial", 0);
+  Reload();
+  SetSetupProgramPath(WriteModemTester(dir_.Sub("brelset"), line_->ptyPath()));
+  ASSERT_TRUE(StartModemThread());
+  StartScheduler();
+  ASSERT_TRUE(WaitUntil(EngineResting, 60s)) << "the engine is up on COM1";
+
+  // Twice: the second stop works on a modem that came back from the first.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    ASSERT_NO_FATAL_FAILURE(PressTestModem());
+    ASSERT_TRUE(WaitUntil(EngineResting, 60s)) << "the modem came back after the test";
+  }
+  EXPECT_EQ(DteCommandsStartingWith("ATD"), 0u) << "no call without a job";
+  EXPECT_TRUE(ReadLive(g_Paths.OutBoxLog).empty());
+
+  ASSERT_EQ(WriteDropFile(g_Paths.QueueDir, Job()), 1);
+  ASSERT_TRUE(WaitUntil([] { return ReadLive(g_Paths.OutBoxLog).size() == 1; }, 240s)) << "no OutBox record";
+  const auto out = ReadLive(g_Paths.OutBoxLog);
+  EXPECT_EQ(out[0].State, 101);
+  EXPECT_EQ(out[0].EventError, 0);
+  EXPECT_STREQ(out[0].RemoteId, "+1 555 0100");
+  ExpectFarHasThePage("15550142");
+  EXPECT_EQ(DteCommandsStartingWith("ATD"), 1u);
+  // The port closed and opened again for each press, in this order.
+  const std::string log = log_.Text();
+  size_t at = 0;
+  for (const char* step : {"Modem1 Close COM1", "Modem1 Open COM1", "Modem1 Close COM1", "Modem1 Open COM1"}) {
+    at = log.find(step, at);
+    ASSERT_NE(at, std::string::npos) << "missing in its place: " << step;
+    ++at;
+  }
 }
 
 TEST_F(ModemSetupLineTest, NewUserSetsTheModemUpThroughTheWindowsAndSendsAFax) {
